When the ISO 9660 and UDF trees disagree about a file, the refusal prints both complete run lists. For a heavily fragmented file that is hundreds of pairs per side, and the reader has to find by eye the one that differs. A refusal about a file with long run lists should show only the runs around the first difference, say how many are left out, and state which run differs and what each tree has there. Refusals where both lists are short must keep their present text, and debug_span must still print every run.

The cross-check ends with an error text that somebody has to act on, so the text should lead to the fault. Two refusals carry run lists. One fires when start_lsn or sectors differ and prints both spans through debug_span. The other fires when those two agree but the runs do not, and it calls debug_runs on each side directly.

In both cases debug_runs walks the vector from the first element to the last and appends every pair. There is no upper bound, so the length of the message follows the fragmentation of the file. That is fine for two or three runs. For several hundred, the message becomes a wall of numbers, and nothing in it says where the two lists part.

Take two lists of 400 runs that start at the same LSN and have the same total, and differ only at index 120, where ISO 9660 has (5000, 2) and UDF has (7000, 2). Today the refusal holds 800 pairs, of which 798 are the same on both sides. The code has already established that the vectors are unequal, but the comparison a.runs != b.runs yields only a boolean, so the position is lost.

What I want is the position of the first difference and a small window around it. std::mismatch with both end iterators gives the position and copes with lists of unequal length: if one list is the beginning of the other, the result is the length of the shorter one. That index never exceeds the size of either list, so one value can place the window in both, and the two excerpts line up.

The simplest alternative is to cut each list after a fixed number of runs. I reject it because in the example above both excerpts would then be identical, and the message would claim a difference that it does not show. Printing only the differing pair would be short, but it drops the neighbours, which help to tell a single wrong address from a list that is shifted from that point on. I therefore show two runs before the difference and five after it.

Short lists must not change. The refusal texts are what callers get back, and tests may well compare them word for word; transform.cpp hands the failed result straight on. So a list of at most 32 runs is still printed whole, and the extra sentence about the first difference appears only if at least one of the two lists is longer than that. With the runs (100, 2), (200, 2) against (100, 1), (300, 3), both the present and the new code print [(100, 2), (200, 2)] and [(100, 1), (300, 3)], with nothing after them.

For the 400-run example, the new window covers indexes 118 to 125. The ISO 9660 side therefore opens with "118 earlier run(s)", shows eight pairs and closes with "274 later run(s)". The UDF side has the same shape. The text ends with "; the first difference is run 121: ISO9660 (5000, 2) vs UDF (7000, 2)". The run number counts from 1, so it agrees with the 118 runs left out plus the two shown ahead of the differing one.

The two lists need not have the same length. Suppose ISO 9660 has 40 runs and UDF has only the first 39 of them. The sector totals then differ, so the first refusal applies, and the index is 39. The ISO 9660 excerpt leaves out 37 runs and shows the last three, while the UDF excerpt leaves out 37 and shows its last two. The closing sentence says run 40 and prints "none" for UDF, because that side has no such run. The lookup of a single run has to test the index for this reason.

Each list is judged by its own length. If one tree records a file in a single run and the other in hundreds, the single run is printed whole and only the long list is shortened. The window cannot be empty for a long list: even when the index equals the size, the two runs before it remain. This matters for the separators, since the counts at either end rely on at least one pair standing between them.

One more case belongs to the first refusal. It also fires when only start_lsn differs, and the runs could then be equal; an empty extent at the front of one list would probably cause that. Naming a first difference between equal lists would be wrong, so for long lists the text says instead that the runs are the same in both. The reader is thereby sent back to the start_lsn fields, which are printed in full.

debug_span is declared in the header, and its comment there gives the exact form of the output. It takes one span and has nothing to compare it with, so it should go on printing every run. The refusal needs the same outer form with a shortened list inside. I put the format string in one internal helper that takes the run text as an argument, and debug_span passes it the whole list. The two forms then cannot drift apart.

Both refusals need the same three pieces: the ISO 9660 text, the UDF text and the closing sentence. I build them together in one small struct, so the index is computed once and each refusal only places the pieces. The conditions that decide whether to refuse stay exactly as they are, and so does their order. The extra work happens only after a disagreement has been found, so a disc that passes pays nothing for it. The comment at the top of the source should mention the shortened form, since it describes what the check reports.

A test should pin down the boundary and the window. Two lists of 32 runs that differ should give the present text with no closing sentence, and lists of 33 runs should give excerpts and the sentence. A difference at the first run should leave out no earlier runs, and one at the last run should leave out no later ones. I would also test a list that is the beginning of the other, equal long lists with different starts, and debug_span on a span of more than 32 runs, which must still print all of them.

@@ -2,11 +2,13 @@
  * Compares the file lists read from a disc's ISO 9660 and UDF trees and refuses the disc if they
  * disagree. Each list becomes a map from an upper-cased path to a FileSpan, which describes where
  * the data lies in sectors. The maps must hold the same paths, and each pair of spans must match
- * in start, size and runs. The first difference found ends the check with an error.
+ * in start, size and runs. The first difference found ends the check with an error. The error prints
+ * a short list of runs whole; of a long one it prints the part around the first run that differs.
  */
 #include "sacd_core/fs/crosscheck.hpp"
 #include "sacd_core/base/geometry.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -50,13 +52,69 @@
   return out + "\"";
 }
 
-std::string debug_runs(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& runs) {
+using Runs = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// A refusal prints a list of up to this many runs whole.
+constexpr std::size_t MAX_WHOLE_RUNS = 32;
+// Of a longer list it prints the first run that differs and this many on either side.
+constexpr std::size_t RUNS_BEFORE = 2;
+constexpr std::size_t RUNS_AFTER = 5;
+
+// The run at an index, or "none" past the end of the list.
+std::string debug_run(const Runs& runs, std::size_t i) {
+  if (i >= runs.size()) return "none";
+  return fmt::format("({}, {})", runs[i].first, runs[i].second);
+}
+
+// The runs from index `first` up to, but not including, `last`, with the number left out at each
+// end.
+std::string debug_runs(const Runs& runs, std::size_t first, std::size_t last) {
   std::string out = "[";
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i) out += ", ";
-    out += fmt::format("({}, {})", runs[i].first, runs[i].second);
-  }
+  if (first > 0) out += fmt::format("{} earlier run(s), ", first);
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += ", ";
+    out += debug_run(runs, i);
+  }
+  if (last < runs.size()) out += fmt::format(", {} later run(s)", runs.size() - last);
   return out + "]";
+}
+
+std::string debug_runs(const Runs& runs) { return debug_runs(runs, 0, runs.size()); }
+
+// The whole list if it is short, else the runs around index `at`, which is at most the list's size.
+std::string excerpt_runs(const Runs& runs, std::size_t at) {
+  if (runs.size() <= MAX_WHOLE_RUNS) return debug_runs(runs);
+  const std::size_t first = at > RUNS_BEFORE ? at - RUNS_BEFORE : 0;
+  const std::size_t last = std::min(at + RUNS_AFTER + 1, runs.size());
+  return debug_runs(runs, first, last);
+}
+
+// What a refusal says about the runs of one file in the two trees.
+struct RunsReport {
+  std::string iso;
+  std::string udf;
+  // Ends the refusal; empty when both lists are printed whole.
+  std::string note;
+};
+
+RunsReport report_runs(const Runs& iso, const Runs& udf) {
+  // If one list is the beginning of the other, this is the length of the shorter one.
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(iso.begin(), iso.end(), udf.begin(), udf.end()).first - iso.begin());
+  RunsReport report{excerpt_runs(iso, at), excerpt_runs(udf, at), ""};
+  if (iso.size() <= MAX_WHOLE_RUNS && udf.size() <= MAX_WHOLE_RUNS) return report;
+  if (iso == udf) {
+    report.note = "; the runs are the same in both";
+  } else {
+    report.note = fmt::format("; the first difference is run {}: ISO9660 {} vs UDF {}", at + 1, debug_run(iso, at),
+                              debug_run(udf, at));
+  }
+  return report;
+}
+
+// The text of a span around an already printed list of its runs.
+std::string span_text(const FileSpan& s, const std::string& runs) {
+  return fmt::format("FileSpan {{ start_lsn: {}, sectors: {}, runs: {} }}", s.start_lsn, s.sectors, runs);
 }
 
 FsResult<std::map<std::string, FileSpan>> build_map(const std::vector<FsFile>& files, const char* tree) {
@@ -100,8 +158,7 @@
 }
 
 std::string debug_span(const FileSpan& s) {
-  return fmt::format("FileSpan {{ start_lsn: {}, sectors: {}, runs: {} }}", s.start_lsn, s.sectors,
-                     debug_runs(s.runs));
+  return span_text(s, debug_runs(s.runs));
 }
 
 FsResult<void> cross_check_inventories(const std::vector<FsFile>& iso, const std::vector<FsFile>& udf) {
@@ -127,16 +184,18 @@
     // UDF records no extent at all, and both mean the same file.
     if (a.sectors == 0 && b.sectors == 0) continue;
     if (a.start_lsn != b.start_lsn || a.sectors != b.sectors) {
-      return refuse(fmt::format("FS cross-check: file {} differs - ISO9660 {} vs UDF {}", debug_key(key),
-                                debug_span(a), debug_span(b)));
+      const RunsReport report = report_runs(a.runs, b.runs);
+      return refuse(fmt::format("FS cross-check: file {} differs - ISO9660 {} vs UDF {}{}", debug_key(key),
+                                span_text(a, report.iso), span_text(b, report.udf), report.note));
     }
     // Start and total can agree while the data does not: runs (100, 2), (200, 2) and (100, 1),
     // (300, 3) both start at 100 and span 4 sectors.
     if (a.runs != b.runs) {
+      const RunsReport report = report_runs(a.runs, b.runs);
       return refuse(fmt::format(
           "FS cross-check: file {} starts at the same LSN and spans the same {} sector(s) in both file systems, but "
-          "its data lies in different places - ISO9660 runs {} vs UDF runs {}",
-          debug_key(key), a.sectors, debug_runs(a.runs), debug_runs(b.runs)));
+          "its data lies in different places - ISO9660 runs {} vs UDF runs {}{}",
+          debug_key(key), a.sectors, report.iso, report.udf, report.note));
     }
   }
   return {};
